Strengthen the checks of the editor's position and time texts. Today every direct position check runs at 120 beats a minute and 48 kHz, and every time check with a non-zero result uses 48 kHz. A formatter that ignored the tempo or the sample rate would therefore still pass. The painted position is checked against a host signature for 6/8 at one tempo only. I want other tempos, rates and signatures covered, along with positions between two steps and the engine's own signature when the host sends none, so that a wrong readout fails a test.

The position table feeds `Editor::formatPosition` with seven positions, but the call in the loop fixes two arguments for all of them: the tempo is 120.0 and the samples per minute are 48000.0 * 60.0. The function takes both as parameters, and nothing in the table shows that it uses them. An implementation with 24000 samples per quarter note hard-coded would pass every row.

The time table has the same weakness. Its rows that give something other than zero time all pass 48000 as the rate. The one row with another rate passes 0 and expects "00:00:00", which covers the guard and not the division.

A second weakness is where the positions lie. Each one in the position table falls exactly on a beat or on half a beat, and none reaches the second or fourth quarter of a beat. Nothing there checks what the text says shortly before a bar line, where a formatter that rounds up instead of counting completed steps would jump ahead.

I give each row of the position table its own tempo and sample rate. The existing seven rows keep their positions, signatures and expected texts and simply spell out 120 and 48000, so no check is lost. The alternative is a second table for other tempos, but that would duplicate the loop, and a reader would have to compare two tables to see what is covered.

One new row shows the gain. At 90 beats a minute, 2.1 s is 3.15 beats, so the text must be "1.4.1". If the tempo were ignored and taken as 120, the same 2.1 s would be 4.2 beats and would read "2.1.1". The present table cannot tell these two formatters apart, because at 120 they agree; the new row can.

The rate works the same way. At 44100, 2.6 s is 114660 samples and 5.2 beats at 120 beats a minute, hence "2.2.1". Divided by the 24000 samples per beat that belong to 48 kHz, those samples would be about 4.78 beats and read "2.1.4". I add the same position at 96000 too, so that a lower and a higher rate are both covered.

For the in-between positions I choose values that are clearly inside a step. A position of 1.9 s at 120 is 3.8 beats, which is "1.4.4" in 4/4 and "2.1.4" in 3/4. The seconds are multiplied by the rate and cut to an int, so a value right on an edge could fail because of floating-point rounding in the test itself. For signatures in eighths I keep the new positions within the first quarter of a beat. The header describes the last number as a sixteenth while the test's name speaks of quarters of a beat, and in 6/8 those two readings differ further into the beat. This work should not decide that question.

Hand-picked rows still leave steps untested, so I also walk through two whole bars one quarter of a beat at a time, for four tempos, three rates and bars of three, four and five beats. Each position is the middle of its quarter, and the expected text comes from integer division of the step number. That arithmetic is independent of the sample conversion under test, and the half-quarter margin makes rounding irrelevant. The denominator stays at 4 there, for the reason given above.

For the times I add rows at 44100, 96000 and 192000. With 2701125 samples at 44100 the time is 61.25 s, or "01:01:25"; read at 48000 it would be about 56.27 s and would not even reach a minute. Two more rows sit around the change of minute, 59.75 s and 60 s, and one of 0.0625 s needs a leading zero in the hundredths. I use no sample count where cutting and rounding the hundredths would give different digits, because the present rows do not settle which of the two is meant.

The largest time row uses 2073600000 samples at 192000, which is three hours and reads "180:00:00". It still fits into a 32-bit int, which matters because the function takes the sample count as an int. It also confirms at another rate that the minutes do not roll over into hours.

The painted readout needs the same treatment. The present test sets a host signature of 6/8 against the engine's 4/4, places the play-head at 1.5 s and expects "2.1.1". That one combination stays as the first row of a small table, and rows for 6/8 at 90, 7/8 at 120 and 3/4 at 60 join it. For each row the engine's 4/4 would give a different text: 3.8 s at 60 is "2.1.4" in the host's 3/4 but "1.4.4" in 4/4. The tempo label is now compared as well.

In that table I keep the engine's tempo equal to the host's. Different values would also test which source wins for the tempo, and the present checks do not establish that for the position. The expectations therefore rest on the signature rule that the comment above the test states, and on the tempo being used at all. The host position is built anew in each pass, so no value is carried over from the row before.

The opposite case, where the host sends nothing, deserves its own test because the signature then comes from the engine. With an empty host position, 3/4 and 96 beats a minute, a play-head at 2.25 s is 3.6 beats and must read "2.1.3". In 4/4 it would be "1.4.3", and at 120 it would be "2.2.3", so a fallback to either common default fails the test. I deliberately use a valid signature here, since a denominator of 0 gives the start position and would hide a mistake.

The position appears both in the header and in the control band. The host test already reads both labels, so the new engine test does too, and the test of the info section now also compares the band's label with "1.1.1". All of this stays within the tests: they call only `formatPosition`, `formatTime`, `paintInfoSection` and the context and label members that are already in use here. No production code needs to change, and the ticks are stopped in the fixture, so no refresh should come between setting a value and reading its text.

@@ -122,6 +122,7 @@
     struct Case
     {
         double seconds;
+        double bpm, rate;
         int numerator, denominator;
         const char* text;
     };
@@ -130,15 +131,42 @@
     // and one beat more, "3.2.1", and 0.25 s is half a beat, the third quarter of beat 1. In 6/8
     // the beat is an eighth: 1.5 s is 6 eighths, one whole bar. A denominator of 0 gives the start
     // position.
+    // From 1.9 s on the rows lie inside a step and not on its edge, and some leave 120 beats a
+    // minute or 48 kHz: 2.1 s at 90 is 3.15 beats, "1.4.1", where 120 would give "2.1.1".
     const Case cases[] {
-        { 0.0, 4, 4, "1.1.1" }, { 0.25, 4, 4, "1.1.3" }, { 0.5, 4, 4, "1.2.1" }, { 2.0, 4, 4, "2.1.1" },
-        { 4.5, 4, 4, "3.2.1" }, { 1.5, 6, 8, "2.1.1" }, { 3.0, 4, 0, "1.1.1" },
+        { 0.0, 120.0, 48000.0, 4, 4, "1.1.1" }, { 0.25, 120.0, 48000.0, 4, 4, "1.1.3" },
+        { 0.5, 120.0, 48000.0, 4, 4, "1.2.1" }, { 2.0, 120.0, 48000.0, 4, 4, "2.1.1" },
+        { 4.5, 120.0, 48000.0, 4, 4, "3.2.1" }, { 1.5, 120.0, 48000.0, 6, 8, "2.1.1" },
+        { 3.0, 120.0, 48000.0, 4, 0, "1.1.1" }, { 1.9, 120.0, 48000.0, 4, 4, "1.4.4" },
+        { 1.9, 120.0, 48000.0, 3, 4, "2.1.4" }, { 2.8, 120.0, 48000.0, 6, 8, "2.6.1" },
+        { 2.05, 120.0, 48000.0, 7, 8, "2.2.1" }, { 2.1, 90.0, 48000.0, 4, 4, "1.4.1" },
+        { 0.8, 60.0, 48000.0, 4, 4, "1.1.4" }, { 2.6, 120.0, 44100.0, 4, 4, "2.2.1" },
+        { 2.6, 120.0, 96000.0, 4, 4, "2.2.1" }, { 3600.1, 120.0, 48000.0, 4, 4, "1801.1.1" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Editor::formatPosition ((int) (c.seconds * 48000), 120.0, 48000.0 * 60.0, c.numerator, c.denominator),
+        EXPECT_EQ (Editor::formatPosition ((int) (c.seconds * c.rate), c.bpm, c.rate * 60.0, c.numerator, c.denominator),
                    c.text)
-            << c.seconds << " s in " << c.numerator << "/" << c.denominator;
+            << c.seconds << " s in " << c.numerator << "/" << c.denominator << " at " << c.bpm << " and " << c.rate;
+}
+
+TEST_F (EditorLayoutTest, EachQuarterOfABeatInTwoBarsHasItsOwnPositionText)
+{
+    for (const auto bpm : { 60.0, 93.5, 120.0, 174.0 })
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+            for (const auto numerator : { 3, 4, 5 })
+                for (int step = 0; step < 2 * numerator * 4; ++step)
+                {
+                    // The middle of the quarter, so that rounding to whole samples cannot move
+                    // the position into a neighbouring one.
+                    const auto position = (int) ((step + 0.5) / 4.0 * rate * 60.0 / bpm);
+                    const auto beat = step / 4;
+                    const auto expected = juce::String (beat / numerator + 1) + "." + juce::String (beat % numerator + 1) + "."
+                                          + juce::String (step % 4 + 1);
+
+                    EXPECT_EQ (Editor::formatPosition (position, bpm, rate * 60.0, numerator, 4), expected)
+                        << numerator << "/4 at " << bpm << " and " << rate;
+                }
 }
 
 TEST_F (EditorLayoutTest, TimesAreMinutesSecondsAndHundredths)
@@ -146,9 +174,16 @@
     // 4344000 samples at 48000 are 90.5 s, hence "01:30:50". Minutes do not roll over into hours,
     // so 6000 s reads "100:00:00", and a sample rate of 0 gives zero time where a division would
     // fail.
-    for (const auto& [samples, rate, text] : { std::tuple { 48000, 48000, "00:01:00" }, std::tuple { 4344000, 48000, "01:30:50" },
-                                               std::tuple { 288000000, 48000, "100:00:00" }, std::tuple { 0, 48000, "00:00:00" },
-                                               std::tuple { 48000, 0, "00:00:00" } })
+    // The same holds at other rates: 2701125 samples at 44100 are 61.25 s, and 2073600000 at
+    // 192000 are three hours.
+    const std::tuple<int, int, const char*> cases[] {
+        { 48000, 48000, "00:01:00" }, { 4344000, 48000, "01:30:50" }, { 288000000, 48000, "100:00:00" },
+        { 0, 48000, "00:00:00" }, { 48000, 0, "00:00:00" }, { 3000, 48000, "00:00:06" },
+        { 2868000, 48000, "00:59:75" }, { 2880000, 48000, "01:00:00" }, { 2701125, 44100, "01:01:25" },
+        { 24000, 96000, "00:00:25" }, { 2073600000, 192000, "180:00:00" },
+    };
+
+    for (const auto& [samples, rate, text] : cases)
         EXPECT_EQ (Editor::formatTime (samples, rate), text) << samples << " at " << rate;
 }
 
@@ -178,6 +213,8 @@
     EXPECT_EQ (global.pitchLabel.getText(), "+3 st");
 
     auto& info = band().infoArea;
+    // The band repeats the position of the header.
+    EXPECT_EQ (info.positionLabel.getText(), "1.1.1");
     // Track and loop are shown counted from 1, while the layer is shown as the engine has it, here
     // 0.
     EXPECT_EQ (info.trackLabel.getText(), "Track: 1");
@@ -203,20 +240,60 @@
     auto& context = *processor.context;
     context.numerator = 4;
     context.denominator = 4;
-    context.bpm = 120.0;
-    juce::AudioPlayHead::PositionInfo host;
-    host.setBpm (120.0);
-    host.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
-    context.setHostPosition (host);
+
+    struct Case
+    {
+        double seconds, bpm;
+        int numerator, denominator;
+        const char *tempo, *meter, *position;
+    };
+
     // 1.5 s at 120 beats a minute are 3 quarter notes or 6 eighths: bar 2 in the host's 6/8, but
-    // "1.4.1" if counted in the engine's 4/4.
-    processor.tracks[0]->currentLoop->publishedPlayhead = (int) (1.5 * sampleRate);
+    // "1.4.1" if counted in the engine's 4/4. That 4/4 would give the other rows "1.4.1", "2.1.1"
+    // and "1.4.4".
+    const Case cases[] {
+        { 1.5, 120.0, 6, 8, "120.0", "6/8", "2.1.1" },
+        { 2.05, 90.0, 6, 8, "90.0", "6/8", "2.1.1" },
+        { 2.05, 120.0, 7, 8, "120.0", "7/8", "2.2.1" },
+        { 3.8, 60.0, 3, 4, "60.0", "3/4", "2.1.4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Engine and host agree on the tempo, so only the signature tells them apart.
+        context.bpm = c.bpm;
+        juce::AudioPlayHead::PositionInfo host;
+        host.setBpm (c.bpm);
+        host.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, c.denominator });
+        context.setHostPosition (host);
+        processor.tracks[0]->currentLoop->publishedPlayhead = (int) (c.seconds * sampleRate);
+
+        editor->paintInfoSection();
+
+        EXPECT_EQ (editor->headerArea.tempoLabel.getText(), c.tempo) << c.meter;
+        EXPECT_EQ (editor->headerArea.meterLabel.getText(), c.meter) << c.tempo;
+        EXPECT_EQ (editor->headerArea.positionLabel.getText(), c.position) << c.meter << " at " << c.tempo;
+        EXPECT_EQ (band().infoArea.positionLabel.getText(), c.position) << c.meter << " at " << c.tempo;
+    }
+}
+
+TEST_F (EditorLayoutTest, WithoutAHostThePositionCountsInTheEnginesOwnSignatureAndTempo)
+{
+    auto& context = *processor.context;
+    context.setHostPosition ({});
+    context.numerator = 3;
+    context.denominator = 4;
+    context.bpm = 96.0;
+    // 2.25 s at 96 beats a minute are 3.6 beats: bar 2 in 3/4. It would be "1.4.3" in 4/4 and
+    // "2.2.3" at 120 beats a minute.
+    processor.tracks[0]->currentLoop->publishedPlayhead = (int) (2.25 * sampleRate);
 
     editor->paintInfoSection();
 
-    EXPECT_EQ (editor->headerArea.meterLabel.getText(), "6/8");
-    EXPECT_EQ (editor->headerArea.positionLabel.getText(), "2.1.1");
-    EXPECT_EQ (band().infoArea.positionLabel.getText(), "2.1.1");
+    EXPECT_EQ (editor->headerArea.meterLabel.getText(), "3/4");
+    EXPECT_EQ (editor->headerArea.tempoLabel.getText(), "96.0");
+    EXPECT_EQ (editor->headerArea.positionLabel.getText(), "2.1.3");
+    EXPECT_EQ (band().infoArea.positionLabel.getText(), "2.1.3");
 }
 
 TEST_F (EditorLayoutTest, TheActiveTracksGroupIsNamedInItsColour)
